When a test fails, the files it worked on are already gone, because the scratch folder is deleted as soon as its object dies. Looking at a bad WAV or MP3 means changing the test. Let a developer set the environment variable ZVTEST_KEEP to a folder. Scratch folders should then be made inside it and stay there if they hold anything, with the path of each kept one on stderr. The shell commands run through the helpers should be listed in that folder too, with whether they succeeded. Without the variable, behaviour stays as it is.

The destructor of TempDir calls remove_all on path_ unconditionally, and the constructor always makes the folder under temp_directory_path(). That is right for ordinary runs, but it works against whoever has to find out why a test failed. The fixture that was decoded, the output of an encoder and any half-written file are gone by the time the failure is read. The only ways round it today are to stop the process in a debugger before the object dies or to edit the test.

What is needed is a switch outside the code, because the person who wants the files usually does not want to rebuild anything. An environment variable suits this, since it reaches every test binary without touching a main function or a test runner's arguments. A constructor argument would have to be passed by each test, and the class is declared in a header that many tests share, so the choice would be spread over callers that have no interest in it.

I want the variable to carry a folder instead of a plain yes or no. Folder names contain a number from random_device, so a kept folder in the system temp folder would be lost among everything else there. With a folder of the developer's choosing, one listing shows what a run left, and deleting that one folder cleans it all up. An unset or empty variable gives an empty path from keepRoot(), and an empty path means the ordinary behaviour.

Take ZVTEST_KEEP=/var/tmp/zv, a random number of 123456 and a first attempt that succeeds. At present the variable is ignored and, where the system temp folder is /tmp, the scratch folder is /tmp/zvtest-123456-0, which disappears with its contents when the object dies. With the new lines it is /var/tmp/zv/zvtest-123456-0. If the test wrote tone.wav there, the folder stays and stderr gets "zvtest: kept /var/tmp/zv/zvtest-123456-0". With the variable unset, the path and the removal are what they are now.

The value has to be read once for the whole process. A test may change its environment or its working folder, and a second reading could then send later folders elsewhere, or let a destructor decide differently from the constructor it belongs to. A function-local static holds the answer, and absolute() fixes a relative value against the working folder at the first call. The lifetime works for static TempDir objects as well: the constructor calls keepRoot() before it finishes, so the static path is complete first and is destroyed after the object. The destructor therefore always finds a valid path, and it never runs the initialiser that could throw.

If the named folder does not exist, create_directories makes it. If it cannot be made, the filesystem_error leaves keepRoot() and the test fails with the path in the message. I prefer that to falling back quietly to the temp folder, because a developer who asked for the files would otherwise learn only after a long run that they were not kept. The error can occur only when the variable is set, so ordinary runs cannot meet it.

Many tests may create a scratch folder and write nothing into it, and keeping those would bury the interesting ones. std::filesystem::remove deletes a folder only when it is empty, so keepFolder tries that first and reports the folder only if it is still there. A folder that the test has removed itself makes remove return false without an error, and the exists check then keeps the message from naming something that is gone. Both calls use the error_code overloads, since this code runs inside a destructor.

A kept MP3 is only half the story without the command that produced it. Some tests build their fixtures with lame through runTool, which returns nothing but a bool. So runTool also appends each command line to commands.txt in the kept folder, marked ok or failed. For example, a lame command with a non-zero exit returns false as before and leaves a line that starts with "failed" and ends with the full command. The probes from haveTool go through runTool, so they are listed as well, which helps to explain a test that was skipped because a tool was missing. The file is opened in append mode, so a second run or another test binary adds to it instead of overwriting it.

One limit comes from the callers. Some of them put paths between single quotes when they build a command line, so a folder with spaces works in those commands, but one with a single quote in its name would break them. That already holds for the system temp folder, so I leave it alone.

A test of this belongs in a child process, because the variable is read only once and another test may already have caused the reading. It should pin down that a folder with a file in it survives under the chosen folder, that an empty one is gone, that commands.txt marks a successful command and a failing one differently, and that without the variable the scratch folder is removed with its contents.

@@ -3,10 +3,15 @@
  * small files, make sine samples and run shell commands. The WAV writer builds its header by hand
  * through put16 and put32, which append to the stream in call order, so the sequence of calls is
  * the file layout.
+ *
+ * ZVTEST_KEEP=<folder> keeps what a run leaves behind: scratch folders are made inside that folder
+ * and stay there instead of going away with their objects, and commands.txt beside them lists the
+ * shell commands that ran.
  */
 #include "test_support.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -14,10 +19,34 @@
 
 namespace zv::test {
 
+// The folder named by ZVTEST_KEEP, created if missing; an empty path when the variable is unset or
+// empty, which means that nothing is kept.
+static const std::filesystem::path& keepRoot() {
+  // Read once, so a test that changes the environment or the working folder cannot split a run
+  // between two places.
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ZVTEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return root;
+}
+
+// Leaves a scratch folder in place and names it on stderr. One that holds nothing is removed.
+static void keepFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Unlike remove_all, remove fails on a folder that still has something in it.
+  if (std::filesystem::remove(folder, ec)) return;
+  if (std::filesystem::exists(folder, ec)) std::fprintf(stderr, "zvtest: kept %s\n", folder.c_str());
+}
+
 TempDir::TempDir() {
+  const auto parent = keepRoot().empty() ? std::filesystem::temp_directory_path() : keepRoot();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = std::filesystem::temp_directory_path() /
+    auto candidate = parent /
                      ("zvtest-" + std::to_string(rd()) + "-" + std::to_string(attempt));
     // False means the name is already taken, so another is tried; other errors throw at once.
     if (std::filesystem::create_directory(candidate)) {
@@ -29,6 +58,11 @@
 }
 
 TempDir::~TempDir() {
+  // The constructor has already called keepRoot, so this call only returns the stored path.
+  if (!keepRoot().empty()) {
+    keepFolder(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
@@ -86,7 +120,19 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-bool runTool(const std::string& commandLine) { return std::system(commandLine.c_str()) == 0; }
+// Adds a command to the list in the kept folder, so a kept file can be traced to what made it.
+static void noteCommand(const std::string& commandLine, bool ok) {
+  if (keepRoot().empty()) return;
+  // Appending lets several test programs share one list.
+  std::ofstream f(keepRoot() / "commands.txt", std::ios::app);
+  f << (ok ? "ok      " : "failed  ") << commandLine << '\n';
+}
+
+bool runTool(const std::string& commandLine) {
+  const bool ok = std::system(commandLine.c_str()) == 0;
+  noteCommand(commandLine, ok);
+  return ok;
+}
 
 bool haveTool(const std::string& name) { return runTool("command -v " + name + " >/dev/null 2>&1"); }
 
